The memory report of the decoder benchmark covers only the streaming decoding, although the file benchmarks opening a container whole as well. Print the peak heap of a whole decoding too, for the same contents and file sizes, next to the size we expect from its plaintext and one frame. That way an extra copy of the plaintext would show up. The streaming lines keep their wording.

`print_decode_memory` loops over `Content::Random` and `Content::Compressible`, and over `kInputBytes / 4` and `kInputBytes`, so it prints four lines, all about the streaming decoding. The comment at the top of the file names both ways of opening a container, whole with `decode_container` and frame by frame, but it promises heap figures for streaming alone. The whole decoding is the one whose memory grows with the file, so it is the one where a second buffer or a badly growing output would cost most, and no figure shows that today.

I extend the same loop instead of writing a second report function. The container for each content and size is already there, and so is `largest_frame`, so another encoding would only repeat work. `decode_container` takes one contiguous buffer, so I lay the container out with `build_container_bytes` first and call `restart_heap_peak` only after that. The input buffer is then part of the baseline, and the figure is what the decoding itself adds. I read `heap_peak` straight after the call, before an error message or anything else can allocate.

The reference figure is the plaintext size plus the largest frame. A gzip frame's decrypted payload is held in a buffer before it is inflated, while a raw frame can probably be decrypted straight into the output. For random content the measured peak may therefore sit about one frame below the reference. That makes the reference a rough ceiling, not an exact prediction, but it is tight enough to expose a duplicated plaintext.

Take random content, whose 1 MiB chunks are probably stored raw, so that a frame is 1,048,576 + 32 bytes. For the 16 MiB file, the present code prints only the streaming line, with a reference of 2.00 MiB. With the new lines, a whole-decode line follows it with a reference of 17.00 MiB. For the 64 MiB file the streaming reference is again 2.00 MiB, while the whole-decode reference is 65.00 MiB. If the plaintext were copied once more while the first copy is still held, the measured figure for the larger file would approach 128 MiB and stand out against 65.00. The streaming line keeps its format string and its values; only the content name and the file size in MiB move into locals that both lines share.

If `decode_container` refuses the container, the report prints the error message to stderr and returns, because a peak taken from a failed decoding would mislead. The price of the new lines is a second copy of the container and a full plaintext in memory for each iteration, which is acceptable for a benchmark of this size. Both comments that speak only of streaming have to change as well. There is no exact value for a test to pin down here. What is worth checking in the output is that the whole-decode figure grows about fourfold between the two sizes, while the streaming figure stays level.

@@ -1,6 +1,6 @@
 // Opening the containers of the encoder benchmark's inputs, whole (decode_container) and
 // frame by frame (open_inner_header, push_frame, finish_decoder), next to the same crypto
-// floor; then the heap a streaming decoding holds, for two file sizes.
+// floor; then the heap a decoding holds, streaming and whole, for two file sizes.
 
 #include <algorithm>
 #include <cstdio>
@@ -88,8 +88,9 @@
 
 }  // namespace
 
-// The heap a streaming decoding adds to the frames it is given: one frame's work (its
-// decrypted payload and its chunk), the same for a file four times the size.
+// The heap a decoding adds to what it is given. Streaming adds one frame's work (its
+// decrypted payload and its chunk), the same for a file four times the size; opening the
+// container whole adds the plaintext as well, so it grows with the file.
 void print_decode_memory() {
   for (const Content content : {Content::Random, Content::Compressible}) {
     for (const std::size_t size : {kInputBytes / 4, kInputBytes}) {
@@ -100,12 +101,28 @@
           std::max_element(container.frames.begin(), container.frames.end(),
                            [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); })
               ->size();
+      const char* const name = content == Content::Random ? "random" : "compressible";
+      const double file_mib = static_cast<double>(size) / kMiB;
       std::printf(
           "streaming decode (%s, %.0f MiB file): peak heap above its frames %.2f MiB "
           "(one frame + one chunk = %.2f MiB)\n",
-          content == Content::Random ? "random" : "compressible", static_cast<double>(size) / kMiB,
-          static_cast<double>(heap_peak() - before) / kMiB,
+          name, file_mib, static_cast<double>(heap_peak() - before) / kMiB,
           static_cast<double>(largest_frame + core::kChunkSize) / kMiB);
+
+      // Laid out before the new peak starts, so the container's own bytes do not count.
+      const Bytes file = core::build_container_bytes(container);
+      const std::size_t before_whole = restart_heap_peak();
+      const auto decoded = core::decode_container(file, key_of(container));
+      const std::size_t whole_peak = heap_peak() - before_whole;
+      if (!decoded) {
+        std::fprintf(stderr, "decoding failed: %s\n", decoded.error().message().c_str());
+        return;
+      }
+      std::printf(
+          "whole decode (%s, %.0f MiB file): peak heap above its container %.2f MiB "
+          "(plaintext + one frame = %.2f MiB)\n",
+          name, file_mib, static_cast<double>(whole_peak) / kMiB,
+          static_cast<double>(size + largest_frame) / kMiB);
     }
   }
 }
